Every piece en prise costs the same fixed -15 in `piece_safety`, whether it is a knight or a queen, and trying other values means rewriting the source. For tuning, let a build set this penalty with compiler definitions: `PIECE_SAFETY_EN_PRISE` for all kinds together, and `PIECE_SAFETY_EN_PRISE_KNIGHT`, `_BISHOP`, `_ROOK` and `_QUEEN` for one kind, each taking precedence over the common value. A build that sets none of them must score exactly as today. A value above 0 or below -1000 should stop the compilation with a clear message.

`EN_PRISE` is a single `constexpr int16_t` of -15, and `piece_safety` returns it wherever it decides that a piece can be taken for less than it is worth. The queen branch returns it, and so do the branches for the knight, bishop and rook. The function therefore knows the kind when it makes the decision, but the score it gives does not depend on it. A queen attacked by a pawn and an undefended, attacked knight both come out at -15.

Whether a graded penalty plays better is a question for tuning games, not something I can read off the code. So I do not want to change the values that the engine plays with. What is missing is a way to try other values without touching the source for each candidate, and definitions on the compiler command line suit that well. The defaults stay at -15, and a tuning script can build one binary per candidate.

A setting read at run time is the obvious alternative. It would need something to set it, which means a declaration in the header and probably a hook in the front end. It would also turn a constant into mutable state in an evaluation that several search threads may run at once. A definition that only this source file reads has neither problem, and changing a value recompiles just this file.

I use five names. `PIECE_SAFETY_EN_PRISE` is the common value and defaults to -15, while the knight, bishop, rook and queen definitions default to the common value. Someone who wants to scale the whole term sets one definition, and someone who wants to grade it sets just the kinds of interest. In the code the values go into `en_prise`, a `constexpr` table of eight entries indexed by `PieceType`, laid out like `pin_weight_open` and `pin_weight_defended`.

The table needs sensible entries for the other kinds as well. The branch after the queen's is commented as knight, bishop and rook, but nothing in it rejects another kind, and one unit test passes `piece_board[s]` straight through. A pawn or king that reaches these returns gets -15 today. If its entry were 0, the default build would answer differently, so none, pawn, king and the spare index 7 all hold the common value. Eight entries also match the size of the pin tables, so any index those accept is safe here too.

Take a queen attacked by an enemy pawn. `enemy_pawns` is at least 1, so the first test in the queen branch succeeds and the result is -15 at present. In a plain build `en_prise[QUEEN]` is also -15. With `-DPIECE_SAFETY_EN_PRISE_QUEEN=-40` the same position gives -40, while a knight that two pieces attack and one piece defends, with no pawns or x-rays involved, still gives -15. With `-DPIECE_SAFETY_EN_PRISE=-20` alone, both give -20.

A rook with one own pawn defending it shows why each return has to be converted. When `defenders` equals `attackers`, the rook is judged en prise if a minor piece is among the attackers, and otherwise it gets `SHAKY_DEFENCE`. If one of these returns kept the old constant, a tuning run would measure a mixture of old and new weights, and nobody would notice. Removing the name `EN_PRISE` altogether guards against that, because a forgotten use no longer compiles. In the queen branch I index with `QUEEN` rather than `kind`, since the kind is already settled there and the compiler can fold the lookup into a constant.

The values need a check, because a mistyped definition would otherwise corrupt a tuning run quietly. The header promises that the result is 0 or negative, so a positive value has to be refused. There is also a lower limit to consider: the evaluation adds the results of a side into `safety_score`, which is cast to `int16_t`. A side has at most 15 men besides its king, so a floor of -1000 keeps their en-prise penalties to -15000 at worst, which leaves ample room for the other terms in that sum. Two `static_assert` lines over the five definitions, using `std::max` and `std::min` on a braced list, cover both bounds. Both functions are `constexpr` for such lists, and they need `<algorithm>`.

I leave `XRAYED`, `SHAKY_DEFENCE` and `KEPT_XRAY` as plain constants. They describe lesser doubts about a piece, while the lack of grading by kind is a property of the en-prise penalty. Turning every number into a build option would make the block harder to read without serving this purpose.

The existing unit tests of `piece_safety` compare exact values, so in a default build they should confirm that nothing moves. They probably include cases that expect -15, and those would rightly fail in a build with other weights. A test for the options would need its own build with four distinct values, and it should reach each place that returns from the table: the queen's, the undefended piece, the two without a defending pawn and the two with one. It is also worth checking once by hand that 5 and -1001 both stop the compiler with the intended messages.

@@ -1,10 +1,32 @@
 // Piece safety and pins.
 #include "eval/piece_safety.h"
+
+#include <algorithm>
 
 #include "board/position.h"
 #include "eval/attack_map.h"
 #include "eval/material.h"
 #include "eval/pawn_control.h"
+
+// Build options for tuning: the cost of a piece en prise, from -1000 to 0,
+// given to the compiler as in -DPIECE_SAFETY_EN_PRISE_QUEEN=-40. The first
+// one is the common value; a kind with an option of its own uses that one
+// instead. Without any of them the engine plays with the defaults below.
+#ifndef PIECE_SAFETY_EN_PRISE
+#define PIECE_SAFETY_EN_PRISE (-15)
+#endif
+#ifndef PIECE_SAFETY_EN_PRISE_KNIGHT
+#define PIECE_SAFETY_EN_PRISE_KNIGHT PIECE_SAFETY_EN_PRISE
+#endif
+#ifndef PIECE_SAFETY_EN_PRISE_BISHOP
+#define PIECE_SAFETY_EN_PRISE_BISHOP PIECE_SAFETY_EN_PRISE
+#endif
+#ifndef PIECE_SAFETY_EN_PRISE_ROOK
+#define PIECE_SAFETY_EN_PRISE_ROOK PIECE_SAFETY_EN_PRISE
+#endif
+#ifndef PIECE_SAFETY_EN_PRISE_QUEEN
+#define PIECE_SAFETY_EN_PRISE_QUEEN PIECE_SAFETY_EN_PRISE
+#endif
 
 // Indexed by PieceType: none, pawn, knight, bishop, rook, queen, king, 7.
 const int16_t pin_weight_open[8] = {0, 4, 12, 12, 18, 30, 40, 0};
@@ -13,7 +35,20 @@
 namespace {
 
 // --- piece safety ---
-constexpr int16_t EN_PRISE = -15;       // the piece can be taken for less than it is worth
+// The piece can be taken for less than it is worth; indexed by PieceType,
+// the kinds without an option of their own hold the common value.
+constexpr int16_t en_prise[8] = {
+    PIECE_SAFETY_EN_PRISE,        PIECE_SAFETY_EN_PRISE,      PIECE_SAFETY_EN_PRISE_KNIGHT,
+    PIECE_SAFETY_EN_PRISE_BISHOP, PIECE_SAFETY_EN_PRISE_ROOK, PIECE_SAFETY_EN_PRISE_QUEEN,
+    PIECE_SAFETY_EN_PRISE,        PIECE_SAFETY_EN_PRISE};
+static_assert(std::max({PIECE_SAFETY_EN_PRISE, PIECE_SAFETY_EN_PRISE_KNIGHT, PIECE_SAFETY_EN_PRISE_BISHOP,
+                        PIECE_SAFETY_EN_PRISE_ROOK, PIECE_SAFETY_EN_PRISE_QUEEN}) <= 0,
+              "PIECE_SAFETY_EN_PRISE options must be 0 or negative");
+// the penalties of a side are added up in 16 bits
+static_assert(std::min({PIECE_SAFETY_EN_PRISE, PIECE_SAFETY_EN_PRISE_KNIGHT, PIECE_SAFETY_EN_PRISE_BISHOP,
+                        PIECE_SAFETY_EN_PRISE_ROOK, PIECE_SAFETY_EN_PRISE_QUEEN}) >= -1000,
+              "PIECE_SAFETY_EN_PRISE options must not be below -1000");
+
 constexpr int16_t XRAYED = -5;          // a slider looks at it through one of the enemy's own pieces
 constexpr int16_t SHAKY_DEFENCE = -2;   // one pawn defends it, barely enough
 constexpr int16_t KEPT_XRAY = -5;       // even fight with an x-ray still behind the attackers
@@ -37,13 +72,13 @@
 
   // queen: any attack by a pawn or a lesser piece, or outnumbered
   if (kind == QUEEN) {
-    if (defenders < attackers || enemy_word > ATK_ROOK || enemy_pawns > 0) return EN_PRISE;
+    if (defenders < attackers || enemy_word > ATK_ROOK || enemy_pawns > 0) return en_prise[QUEEN];
     if (xray == 0) return 0;
     return defenders == 0 || xray <= ROOK ? XRAYED : 0;
   }
 
   // knight, bishop, rook
-  if (defenders == 0 || enemy_pawns > 0) return EN_PRISE;
+  if (defenders == 0 || enemy_pawns > 0) return en_prise[kind];
   if (battery_info[square] != 0) ++defenders;
   bool xray_kept = false;
   if (xray != 0) {
@@ -58,16 +93,16 @@
   }
   const bool minor_attacker = enemy_word > ATK_BISHOP;  // a bishop or a knight among the attackers
   if (own_pawns == 0) {
-    if (defenders < attackers) return EN_PRISE;
+    if (defenders < attackers) return en_prise[kind];
     if (defenders == attackers) {
-      if (kind >= ROOK && minor_attacker) return EN_PRISE;
+      if (kind >= ROOK && minor_attacker) return en_prise[kind];
       return static_cast<int16_t>(-(phase_weight[game_phase] / 2) + (xray_kept ? KEPT_XRAY : 0));
     }
     return static_cast<int16_t>(-(phase_weight[game_phase] / 4));
   }
   if (own_pawns == 1) {
-    if (defenders < attackers) return kind >= ROOK ? EN_PRISE : SHAKY_DEFENCE;
-    if (defenders == attackers) return kind >= ROOK && minor_attacker ? EN_PRISE : SHAKY_DEFENCE;
+    if (defenders < attackers) return kind >= ROOK ? en_prise[kind] : SHAKY_DEFENCE;
+    if (defenders == attackers) return kind >= ROOK && minor_attacker ? en_prise[kind] : SHAKY_DEFENCE;
     return 0;
   }
   return 0;
